The DSP benchmarks run each kernel at its declared parameter defaults, apart from the runs where the first parameter moves. At those defaults the oscillator never hard-syncs or folds, the filters and the ladder have no drive, the comb has no damping, and the limiter's ceiling sits above the test tone. The cost of a patch that uses these features therefore goes unmeasured. Please let a benchmark run choose its own parameter values, reject a value outside the declared range, and add runs for these cases. Existing runs must keep their names and measure what they measure today.

The helper `quantum` takes the kernel's options and a `moving` flag, and nothing else that affects the parameters. It walks `K::PARAMS` and fills one buffer per parameter with `d.def`, so each run starts from the table's defaults. The flag then puts a ramp on the first parameter, and the other parameters have no way to differ from their defaults.

Those defaults are mostly the neutral settings. In the `VaOsc` table `sync` is 1, while `fold`, `sub` and `drift` are 0. `drive` is 0 for `Vcf`, `Ladder` and `Comb`, where for the comb it means damping. A benchmark at these values reports how cheap a kernel is with its features at rest, which is useful, but it is not the number that matters when a voice budget is being planned.

The oscillator is the strongest case. Its header says that hard sync and wavefolding run `Decimator::FACTOR` times oversampled from their first use on, and that factor is 4. So there is a whole processing path that the benchmarks never time, and it is probably the most expensive one the oscillator has. A slowdown confined to that path would not show up in any current number.

The limiter has a similar gap for a different reason. Its default ceiling is -1 dB, an amplitude of about 0.891, and the test tone peaks at 0.5. There is nothing to turn down, so the gain presumably rests at 1 for the whole run. With a ceiling of -12 dB, about 0.251, the tone is roughly twice too loud and the limiter has to hold a gain near 0.5. That is the state a limiter is in when it does its job.

I considered a separate helper for each of these cases, but it would repeat the buffer and port setup. Putting parameter values into `K::Options` is not an option either, because those structs belong to the kernels and describe construction choices such as the model or the unison count. The natural place is one more argument on `quantum`: a short list of pairs, each naming a parameter and the value it holds. Each kernel with parameters already declares an unscoped `Param` enum in table order, so `{VaOsc::SYNC, 2.5}` reads well and needs no lookup by name.

The list defaults to empty. Calls that pass only the options and the flag still compile, and with no settings the new loop does nothing, so their buffers hold the same defaults as before. I add the new runs after `OutputCap` and register them last, in the same order as their functions, which keeps the existing benchmark names and sequence and keeps the comment about registration order true.

As an example, take the sync parameter of the oscillator. Today its buffer holds 1 in every entry, whichever benchmark runs. With `{VaOsc::SYNC, 2.5}` the default is written first and then the whole buffer is reassigned to 2.5, while `frequency` stays at 440 and `pw` at 0.5. I refill the entire `QUANTUM`-long buffer and not just its first entry, so the value is right whether the kernel reads one value per block or one per frame.

The order of settings and movement matters. Settings go in before the ramp is applied, and the ramp multiplies whatever is in `values[0]`. A cutoff left at 1000 with `moving` on reads 1100 at sample 100, as it does now. If a run also set that cutoff to 500, sample 100 would read 550. The present comment describes the ramp in terms of the default, which would no longer be accurate for such a run, so it has to speak of the starting value instead.

A mistyped setting should not quietly produce a plausible number. `ParamDesc` carries `min` and `max`, so I check each value against them, and I check the index against the number of parameters before using it on the table. On failure the run is reported through `SkipWithError` and returns before the timed loop. For instance, a sync of 20 exceeds the declared maximum of 16, so that run would show an error and not a timing. A kernel without parameters, such as `Loud`, rejects any setting because its index can never be valid. The check runs during setup, so it adds nothing to the measured time.

I keep the setting's value as a `double`, matching `ParamDesc`, and convert it to `float` only when filling the buffer. With a `float` value, 1.2 would become slightly more than the declared maximum of 1.2 for resonance, and a legitimate limit value would be refused. The existing fill of the defaults makes the same conversion at the same point.

For the runs themselves I choose settings that bring in one feature or a natural pair. Hard sync is timed with one voice and with seven, since unison multiplies whatever each copy costs. Wavefolding gets its own run, and the sub-oscillator and drift share one. The three `Vcf` models and the ladder run with drive 0.5 and higher resonance; the ladder's 1.1 stays under its limit of 1.2. The comb runs with damping 0.5. Whether drive or damping really costs more than the neutral setting has to be measured, since a kernel may do the same arithmetic either way, but knowing that is a result too.

There is no pass or fail test to extend here, because these are timings. What is worth checking is that a full run lists the ten new names after `OutputCap`, that none of them reports an error, and that the earlier benchmarks still appear under their old names. A quick trial with an out-of-range value should show the skip message for that run while the remaining benchmarks carry on.

@@ -1,4 +1,5 @@
-// Cost of one render quantum of each DSP kernel, as a voice or the master chain runs it.
+// Cost of one render quantum of each DSP kernel, as a voice or the master chain runs it, at the
+// default parameters and with features such as hard sync, drive or gain reduction at work.
 #include "core/audio/processors/safety_cap.hpp"
 #include "core/audio/processors/comb.hpp"
 #include "core/audio/processors/ladder.hpp"
@@ -10,15 +11,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using namespace sv;
 
-// Drives one kernel with a stereo tone and its default parameters (a moving first parameter
-// when `moving` is set, as an automated frequency or cutoff would be).
-template <class K> void quantum(benchmark::State& state, typename K::Options opts, bool moving) {
+// A parameter value that a run uses in place of the declared default.
+struct Setting {
+    int param; // the kernel's Param enumerator, which is its index in PARAMS
+    double value;
+};
+
+// Drives one kernel with a stereo tone and its default parameters, except for those that
+// `settings` names (a moving first parameter when `moving` is set, as an automated frequency or
+// cutoff would be).
+template <class K>
+void quantum(benchmark::State& state, typename K::Options opts, bool moving,
+             std::initializer_list<Setting> settings = {}) {
     // Each run builds and prepares its own kernel at 48 kHz with the variant's options. All
     // buffers and parameters below are then set up once, so the timed loop holds only the process
     // calls.
@@ -37,8 +48,19 @@
     // that parameter's default.
     for (const ParamDesc& d : K::PARAMS)
         values.push_back(std::vector<float>(QUANTUM, static_cast<float>(d.def)));
-    // Only the first parameter moves. It rises by 0.1% of its default per sample, so sample 100
-    // reads 1.1 times the default. A kernel with no parameters never moves.
+    // Settings replace the defaults before anything moves. One that the kernel does not declare,
+    // or that lies outside the declared range, fails the run instead of timing a wrong setup.
+    for (const Setting& s : settings) {
+        const size_t p = static_cast<size_t>(s.param);
+        if (p >= values.size() || s.value < K::PARAMS[p].min || s.value > K::PARAMS[p].max) {
+            state.SkipWithError("setting outside the kernel's declared parameters");
+            return;
+        }
+        values[p].assign(QUANTUM, static_cast<float>(s.value));
+    }
+    // Only the first parameter moves. It rises by 0.1% of its starting value (the default or its
+    // setting) per sample, so sample 100 reads 1.1 times that value. A kernel with no parameters
+    // never moves.
     if (moving && !values.empty())
         for (int i = 0; i < QUANTUM; ++i)
             values[0][i] *= 1 + 0.001f * i;
@@ -104,6 +126,42 @@
     quantum<Cap>(s, {}, false);
 }
 
+// The runs below leave the defaults, which keep most of a kernel's features at rest.
+
+// Hard sync and wavefolding make the oscillator run oversampled.
+void VaHardSync(benchmark::State& s) {
+    quantum<VaOsc>(s, {.uni = 1}, false, {{VaOsc::SYNC, 2.5}});
+}
+void VaHardSync7Unison(benchmark::State& s) {
+    quantum<VaOsc>(s, {.uni = 7}, false, {{VaOsc::SYNC, 2.5}});
+}
+void VaFolded(benchmark::State& s) {
+    quantum<VaOsc>(s, {.uni = 1}, false, {{VaOsc::FOLD, 0.5}});
+}
+void VaSubDrift(benchmark::State& s) {
+    quantum<VaOsc>(s, {.uni = 1}, false, {{VaOsc::SUB, 0.5}, {VaOsc::DRIFT, 0.3}});
+}
+void VcfSvfDriven(benchmark::State& s) {
+    quantum<Vcf>(s, {Vcf::SVF}, false, {{Vcf::RES, 0.8}, {Vcf::DRIVE, 0.5}});
+}
+void VcfMs20Driven(benchmark::State& s) {
+    quantum<Vcf>(s, {Vcf::MS20}, false, {{Vcf::RES, 0.8}, {Vcf::DRIVE, 0.5}});
+}
+void VcfAcidDriven(benchmark::State& s) {
+    quantum<Vcf>(s, {Vcf::ACID}, false, {{Vcf::RES, 0.8}, {Vcf::DRIVE, 0.5}});
+}
+void LadderDriven(benchmark::State& s) {
+    quantum<Ladder>(s, {}, false, {{Ladder::RES, 1.1}, {Ladder::DRIVE, 0.5}});
+}
+void CombDamped(benchmark::State& s) {
+    // The comb's drive parameter is its damping.
+    quantum<Comb>(s, {}, false, {{Comb::DRIVE, 0.5}});
+}
+void LimiterReducing(benchmark::State& s) {
+    // The tone peaks at 0.5 (-6 dB): under the default ceiling of -1 dB, but well over this one.
+    quantum<Lim>(s, {}, false, {{Lim::CEILING, -12}});
+}
+
 // Every kernel function above is registered once, in this order.
 BENCHMARK(VaSaw);
 BENCHMARK(VaSaw7Unison);
@@ -118,6 +176,16 @@
 BENCHMARK(Limiter);
 BENCHMARK(LoudnessMeter);
 BENCHMARK(OutputCap);
+BENCHMARK(VaHardSync);
+BENCHMARK(VaHardSync7Unison);
+BENCHMARK(VaFolded);
+BENCHMARK(VaSubDrift);
+BENCHMARK(VcfSvfDriven);
+BENCHMARK(VcfMs20Driven);
+BENCHMARK(VcfAcidDriven);
+BENCHMARK(LadderDriven);
+BENCHMARK(CombDamped);
+BENCHMARK(LimiterReducing);
 
 } // namespace
 
